Some of the result log tests stop checking too early. The overwrite test accepts any log that starts with fifty asterisks and holds no 0x07 byte. The long-path test never looks at what follows its difference line, and the test with very large sizes would pass with the two sizes swapped. These tests should pin the log through to its end, and a failure should say where the log goes wrong. Also missing are a run where FILE A is longer than FILE B, and differences on either side of chunk and block boundaries.

The result log is something a user keeps and reads, so its exact bytes matter from the first asterisk to the closing lines. Several checks here look at a prefix or search for a fragment, and then stop. Whatever the engine writes after that point, or leaves out, goes unnoticed by those cases.

The overwrite case shows this best. It checks that no 0x07 byte is left and that the first fifty bytes are asterisks. A log consisting of those fifty asterisks and nothing else satisfies both checks, although it has lost both file names, the sizes and the closing lines.

The long-path case is stricter, because it compares the header and one difference line. However, it takes bytes.substr(0, expected.size()), so it says nothing about the rest. If the run ended its log right after the line for address 3, or wrote that line twice, the comparison would still hold. The search for the Shift_JIS bytes does not help, since they already sit in the header.

The case with the very large sizes searches for two fragments, one with 123456789012345678 and one with 999999999999999. Neither fragment includes a file name. If the header gave FILE A the size of FILE B and the reverse, both searches would still succeed. A damaged log path or a missing column title would pass as well.

I want one check that takes the expected bytes up to the last difference line and requires exactly the closing lines after them. The harness already has IsFooter for those closing lines, which carry a time stamp and therefore cannot be compared as a constant. So the new function LogIs reads the file, compares the expected part, and passes the remainder to IsFooter.

I could write a substr comparison followed by an IsFooter call in each case. That works, but it needs a length guard each time, because substr throws when the start lies past the end of the string. It also prints two whole logs on a failure, and with a path of several hundred bytes the reader must then find the wrong byte by eye. A function returning testing::AssertionResult holds the guard once and can name the position.

For the message I use std::mismatch with both end iterators, so a log shorter than the expected text is handled without reading past its end. From the first differing offset I go back to the start of the line in the expected text, and I print that line from both strings. Everything before the offset is equal in both, so the same start is valid in the log too. The small function LineAt cuts one line and copes with a last line that has no line end. PrintToString escapes the CP932 bytes, which keeps the message readable on a UTF-8 terminal.

Take the log of fifty asterisks again. The present overwrite case accepts it. With LogIs, the expected header continues with a carriage return at offset 50 while the log has ended, so the check fails, names byte 50 of 50, and shows the asterisk line with and without its line end. A missing log file reads as an empty string and fails at byte 0, which is also clear. If the long-path log ends after its difference line, the expected part matches, the remainder is empty, IsFooter rejects it, and the message says that the closing lines are not there.

In the overwrite case I keep both present checks. The search for 0x07 gives a more direct message when old contents survive, and the asterisk check explains itself in its comment. LogIs comes after them with the header for two files of 10 bytes and no difference lines. In the long-path case the prefix comparison becomes LogIs over the same expected text, which is strictly stronger, and the search for the Shift_JIS name stays.

The case that counts writes checks the size of the header's last write and of each difference line, but not the size of the closing write. Its figures are also never tied to the file's contents. I add LogIs with the lines for addresses 5, 6 and 2999, and I compare the sum of all recorded write sizes with the size of the log. Since the first seven sizes are pinned, the sum pins the eighth. It also shows that the recorded writes account for the file exactly, with no byte reaching it by another route.

The large-size case writes only the header, by calling WriteLogHeader directly, so there are no closing lines and LogIs does not fit. There I compare the whole file with ExpectedHeader for the same two sizes. ExpectedHeader pads a size to fifteen columns and does not cut a longer one, so the eighteen digits come out whole. With swapped sizes the two searches still pass, but this comparison fails. I leave the searches in place because they state the point of the case.

Two situations deserve cases of their own now that a whole log is cheap to check. The first is FILE A longer than FILE B. With "0123456789XY" against "012345678_", the common part is 10 bytes and its last byte differs. The log must hold the line "0000000009 h :   39      5F" and then close, with nothing about the two extra bytes of FILE A. Placing the difference on the last common byte also catches a comparison that stops one byte early.

The second is differences at the seams of the engine's work units. CMyMakeFile compares in chunks of kChunkSize and reads in blocks of kBlockSize, so an error in carrying the address over would show at those edges. I put differences on both sides of the first chunk end and the first block end, and on the first and last byte of a file of one block plus 100 bytes. The expected text is built from the same address list that MakePair receives, so a repeated, lost or misplaced line fails at a named offset. The files are sparse, so the case writes only a few bytes to disk. I take the sizes from the class constants, so the case follows the seams if they are ever moved.

None of this needs anything from the engine beyond its two size constants and what the present cases already use. Other log checks in the suite may well compare through to the end in their own way, and I leave them alone, since changing their form would pin nothing new. The new includes are the standard headers for std::mismatch, std::accumulate and the types used. What remains to confirm by running the suite is that the two new cases pass against the engine as it stands, which I expect because they only apply the line format to other addresses and sizes.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace enginetest {
 namespace {
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the log at `path` is exactly `expected` (the header and any difference lines) and then
+// the closing lines. A failure names the first wrong byte and shows the line it is in.
+testing::AssertionResult LogIs(const std::string& path, const std::string& expected) {
+    const std::string log = ReadFile(path);
+    const auto at = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
+    if (at.first != expected.end()) {
+        const std::size_t pos = static_cast<std::size_t>(at.first - expected.begin());
+        // Both texts are the same before `pos`, so the line begins at the same place in both.
+        const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+        return testing::AssertionFailure()
+               << path << " goes wrong at byte " << pos << " of " << log.size()
+               << "\n  expected line: " << testing::PrintToString(LineAt(expected, start))
+               << "\n  line found:    " << testing::PrintToString(LineAt(log, start));
+    }
+    const std::string rest = log.substr(expected.size());
+    if (!IsFooter(rest))
+        return testing::AssertionFailure()
+               << path << " should end with the closing lines from byte " << expected.size()
+               << " on, but has " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
 
 // The differences sit at the first byte, the last byte and at 416, which is 0x1A0, so the address
 // format is also checked in a real log.
@@ -58,6 +92,11 @@
     // Every address here fits in ten digits, so each line has the length of Line(0, 0, 0).
     for (int i = 4; i < 7; ++i)
         EXPECT_EQ(writes[i], Line(0, 0, 0).size());
+    // The last write is the closing lines, and the eight writes together are the whole log.
+    EXPECT_TRUE(LogIs(r.Log(), header + Line(5, 0x00, 0x5A) + Line(6, 0x00, 0x5A) +
+                                   Line(2999, 0x00, 0x5A)));
+    EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}),
+              ReadFile(r.Log()).size());
     // With room to spare, the log's disk is measured at the first difference only; the lines
     // after it are counted off that figure.
     EXPECT_EQ(r.ui.FreeQueries(), 1u);
@@ -94,7 +133,8 @@
 
     const std::string expected = ExpectedHeader(a, 10, b, 10, log) + Line(3, 0, 0x5A);
     const std::string bytes = ReadFile(log);
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    // Only the closing lines follow the one difference.
+    EXPECT_TRUE(LogIs(log, expected));
     // The Japanese names are stored as Shift_JIS: "比較" is 0x94 0xE4 0x8A 0x72.
     EXPECT_NE(bytes.find("\x94\xE4\x8A\x72"), std::string::npos);
 }
@@ -114,6 +154,8 @@
     // The new header starts with 50 asterisks, so the log was emptied before the header was
     // written.
     EXPECT_EQ(log.substr(0, 50), std::string(50, '*'));
+    // What is left is the new run's log alone: its header and its closing lines.
+    EXPECT_TRUE(LogIs(r.Log(), ExpectedHeader(a, 10, b, 10, r.Log())));
     // The overwrite question was asked exactly once and names the log path.
     const auto asked = r.ui.EventsOf(UiEvent::Kind::Overwrite);
     ASSERT_EQ(asked.size(), 1u);
@@ -148,6 +190,38 @@
                         "※ファイルサイズが異なるので、同じファイルではありません。\n"
                         "FILE A の方が短く、\n共通部分 (先頭の 10 バイト) は一致しています。");
     EXPECT_EQ(r.ui.EventsOf(UiEvent::Kind::Box)[0].m_icon, ui::BoxIcon::Exclamation);
+}
+
+// FILE A is the longer file here, and the last byte the two have in common differs.
+TEST(ResultLog, LongerFileAIsLoggedUpToTheEndOfFileB) {
+    EngineRun r;
+    const std::string a = r.File("a.bin"), b = r.File("b.bin");
+    WriteFile(a, "0123456789XY");
+    WriteFile(b, "012345678_");
+
+    ASSERT_EQ(r.Run(a, b, r.Log()), 0);
+
+    // Bytes 10 and 11 of A have nothing to be compared with and get no line.
+    EXPECT_TRUE(LogIs(r.Log(), ExpectedHeader(a, 12, b, 10, r.Log()) + Line(9, '9', '_')));
+}
+
+// Differences on both sides of the first chunk end and the first block end, and on the first and
+// the last byte of the files.
+TEST(ResultLog, DifferencesAtChunkAndBlockEndsAreWrittenOnceInAddressOrder) {
+    EngineRun r;
+    const std::string a = r.File("a.bin"), b = r.File("b.bin");
+    const std::int64_t chunk = CMyMakeFile::kChunkSize;
+    const std::int64_t block = CMyMakeFile::kBlockSize;
+    const std::int64_t size = block + 100;
+    const std::vector<std::int64_t> diffs = {0, chunk - 1, chunk, block - 1, block, size - 1};
+    MakePair(a, b, size, diffs);
+
+    ASSERT_EQ(r.Run(a, b, r.Log()), 0);
+
+    std::string expected = ExpectedHeader(a, size, b, size, r.Log());
+    for (std::int64_t d : diffs)
+        expected += Line(d, 0x00, 0x5A);
+    EXPECT_TRUE(LogIs(r.Log(), expected));
 }
 
 // The header is written directly, without a run, so it shows the sizes from FILEDATA even though
@@ -174,6 +248,8 @@
     // An 18-digit size and a 15-digit size both appear whole.
     EXPECT_NE(log.find(" \t/ Size 123456789012345678 Byte\r\n"), std::string::npos);
     EXPECT_NE(log.find(" \t/ Size 999999999999999 Byte\r\n"), std::string::npos);
+    // Each size stands beside its own file, and the header is all there is: no run closed this log.
+    EXPECT_EQ(log, ExpectedHeader(a, 123456789012345678, b, 999999999999999, r.Log()));
 }
 
 } // namespace
